The find bar forgets a text as soon as another one replaces it in the field. Anyone who alternates between a few searches in a log has to type each of them again. Up and Down in the field should walk through the texts last searched for from the bar, up to 20 of them and without repeats. Down past the newest should return whatever was typed before the walk began. A recalled text should come up fully selected, clear an old "Not found" note, and wait for the user to search. A tooltip should mention the keys.

The bar holds one text, the one in its QLineEdit. Enter is connected to findNext, and the receiver then reads text(), so nothing in the bar outlives the next change of the field. Someone who looks for "timeout", then for "refused", and then wants "timeout" again has to type it again. The field is a plain QLineEdit without a completer, so Up and Down do nothing useful in it: QLineEdit ignores them, and they travel on to the bar and probably to the log.

The bar is the right owner for this memory. The comment at the top says that the searching belongs to the receiver and that the bar turns user actions into signals. Which texts the user has asked for is input state, not search state, so the log view need not learn about it. It keeps answering through showNotFound(!found) as it does today.

I put the history into a small QLineEdit subclass, FindEdit, local to this source file. edit_ keeps its type and the object name findText, so the bar's interface does not change. A QCompleter over earlier searches is the obvious alternative, but its popup takes Enter and Escape while it is open, and those are exactly the keys this bar gives a meaning to. Handling the arrows in the bar itself would also work, but the list and the unfinished text would then need a home outside the field they describe.

A text should be remembered when it is searched for, not while it is being typed. I hang that on the bar's own findNext signal rather than on returnPressed, because the find-next key emits findNext too and a search started that way counts just as much. Empty text is skipped. A repeated text moves to the newest place instead of appearing twice, and beyond 20 entries the oldest one is dropped.

I derive the position in the history from the text in the field, using indexOf, instead of keeping a counter. A counter goes stale whenever the text changes by typing or from code. It also has an awkward start: right after a search the field still shows the newest entry, so a counter placed past the end would make the first Up show the same text again. Since the entries are unique, the lookup has only one answer.

Take searches for "timeout" and then "refused", with "refused" still in the field. Today Up leaves "refused" there. With the history, Up finds "refused" at index 1 and shows "timeout" from index 0. Another Up stays on "timeout", and Down returns to "refused". A further Down changes nothing, because no unfinished text was set aside.

Now suppose the user has typed "conn" over "refused" without searching. "conn" is not in the list, so Up sets it aside and shows "refused". Down from there brings "conn" back. This matters because QLineEdit::setText discards the undo history, so Ctrl+Z could not recover the typed text. An empty field works the same way, which is why the draft is a std::optional: an empty draft is still something to return to, while no draft means that Down stops at the newest entry. Any other change of the text drops the draft through textChanged, so an old one cannot surface later. recall() therefore has to restore the draft after its own setText.

The note needs care. The constructor clears it on textEdited, with the comment that a note on a text no longer there would mislead, and a recalled text is exactly such a case. setText emits textChanged but not textEdited. Recalling is a user's edit in every sense that matters here, so FindEdit emits textEdited itself. That reaches the existing handler, along with any other listener that follows the user's changes. It selects the whole text as well, so that typing replaces it. It does not emit findNext, because walking past several entries should not make the log jump at each one.

The one behaviour that changes for existing users is where the arrow keys go. While nothing has been searched for from the bar, they pass through QLineEdit as before. Once there is a history, the field takes both keys even at the ends of the list, since otherwise one press too many would probably scroll the log. I match them with QKeySequence::MoveToPreviousLine and MoveToNextLine, so combinations such as Shift+Up still go to the base class. Nothing else on screen reveals the keys, hence the tooltip on the field.

A test should search for two texts from the bar and check the sequence above, including that a repeated search adds no second entry. It should also type an unsearched text, go Up and then Down, and expect that text back, once with "conn" and once with an empty field. A third check belongs to the note: after a failed search, Up to an older text must leave showsNotFound() false and must not emit findNext. The last case to pin down is that an empty search is not remembered.

@@ -3,6 +3,8 @@
  * is left to whoever receives them. Enter in the field and the find-next key emit findNext, Escape
  * and the button closeRequested. The receiver reads text() and answers through showNotFound(). The
  * note then stays until the text is edited or set anew, or a later answer clears it.
+ * The field remembers the texts last sent off with findNext; Up and Down bring them back into it,
+ * without searching.
  */
 #include "gui/find_bar.h"
 
@@ -10,8 +12,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velmar {
 
@@ -19,13 +24,83 @@
 
 const QString FindBar::notFoundNote = u"Not found"_s;
 
+namespace {
+
+constexpr qsizetype maxEarlier = 20;
+
+// The text field with the texts last searched for, oldest first and each of them once. The place
+// in the list is that of the text shown, so it cannot go stale when the text changes.
+class FindEdit final : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {
+        // The draft belongs to one walk; recall() puts it back after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { draft_.reset(); });
+    }
+
+    void remember() {
+        const QString what = text();
+        if (what.isEmpty()) {
+            return;
+        }
+        earlier_.removeAll(what);
+        earlier_.append(what);
+        if (earlier_.size() > maxEarlier) {
+            earlier_.removeFirst();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool older = event->matches(QKeySequence::MoveToPreviousLine);
+        const bool newer = event->matches(QKeySequence::MoveToNextLine);
+        if (earlier_.isEmpty() || !(older || newer)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at the ends of the list too, or one press too many would reach the parent.
+        recall(older);
+    }
+
+private:
+    void recall(bool older) {
+        const qsizetype at = earlier_.indexOf(text());
+        std::optional<QString> draft = draft_;
+        QString what;
+        if (older && at < 0) {
+            draft = text();
+            what = earlier_.last();
+        } else if (older && at > 0) {
+            what = earlier_.at(at - 1);
+        } else if (!older && at >= 0 && at + 1 < earlier_.size()) {
+            what = earlier_.at(at + 1);
+        } else if (!older && at >= 0 && draft) {
+            what = *draft;
+        } else {
+            return;
+        }
+        setText(what);
+        selectAll();
+        draft_ = draft;
+        // setText() does not emit this, yet it is the user who changed the text.
+        Q_EMIT textEdited(what);
+    }
+
+    QStringList earlier_;
+    // What was typed, but not searched for, before the walk began.
+    std::optional<QString> draft_;
+};
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(u"findBar"_s);
     setAutoFillBackground(true);
     // A click beside its controls is no click into the log around it.
     setAttribute(Qt::WA_NoMousePropagation);
     auto* label = new QLabel(u"Find:"_s, this);
-    edit_ = new QLineEdit(this);
+    auto* field = new FindEdit(this);
+    field->setToolTip(u"Up and Down bring back earlier searches"_s);
+    edit_ = field;
     edit_->setObjectName(u"findText"_s);
     label->setBuddy(edit_);
     status_ = new QLabel(this);
@@ -46,6 +121,8 @@
     row->addWidget(status_);
     row->addWidget(close);
     connect(edit_, &QLineEdit::returnPressed, this, &FindBar::findNext);
+    // On the bar's own signal, so that the find-next key counts as well as Enter.
+    connect(this, &FindBar::findNext, field, [field] { field->remember(); });
     // A note on a text that is no longer there would mislead.
     connect(edit_, &QLineEdit::textEdited, this, [this] { showNotFound(false); });
     connect(close, &QToolButton::clicked, this, &FindBar::closeRequested);
